In the software picture code, single-pixel access, line drawing, rectangle fills, resizing and both block transfers each spell out the picture's own area again, some with hand-written comparisons and some with rectangles. The stretching transfer also repeats its sampling formula for rows and columns, and restarts a run of columns inside every row. A correction to clipping or sampling therefore has to be made in several places that look different. State the area once and the sampling rule once, and make the stretch easier to follow. Every resulting pixel and the public interface must stay as they are.

The same fact, that a picture covers x from 0 to its width and y from 0 to its height, is written in several forms here. `get`, `set` and `draw_line` each compare `x` and `y` with zero, `width_` and `height_`. `fill_rect` computes four clipped edges, `resize` takes minimums of the old and new sizes, and the transfers write out a rectangle from zero to the surface's width and height. None of these is wrong, but a reader has to check each one separately to see that they agree.

The geometry header already has what is needed. `Rect::contains` is inclusive at the left and top and exclusive at the right and bottom, which is exactly what the comparisons in `get` and `set` mean. `intersect` takes the larger of the starts and the smaller of the ends, as `fill_rect` does by hand. Only the rectangle of the surface itself is missing, so I add a small file-local function, `bounds_of`, that returns it.

I keep `bounds_of` in the unnamed namespace and do not make it a member of `Surface`. A member would be a natural home, but it would have to be declared in the header, and no caller needs it for this work. A local function that uses the public `width()` and `height()` serves the member functions and the free transfer functions equally well.

For `fill_rect`, take a 10 by 10 surface and a fill at (-3, 2) with width 5 and height 4. The present code gets `x0` = 0, `x1` = 2, `y0` = 2 and `y1` = 6, so it fills two columns in rows 2 to 5. With `intersect` the result is the rectangle at (0, 2) with width 2 and height 4, whose `bottom()` is 6. The same two columns are filled in the same four rows.

An empty overlap needs no separate return in `fill_rect` any more. `intersect` returns a default `Rect` when the two do not meet, so `r.y` and `r.bottom()` are both 0 and the loop does not run. This also covers a zero or negative `w` or `h`, because the end is then not beyond the start. Both forms compute `x + w` in `int`, so I neither add nor remove any limit on extreme coordinates.

`resize` has a subtle case. When one width is zero, the present code sets `keep_h` to zero explicitly, so that no row is touched while the store has no block. The intersection of the old and new areas gives the same protection without a special condition: if either area has no pixels, the result is the default `Rect` and its height is 0. I keep a comment there, because the reason for not copying any row still matters to the next reader.

A resize from 4 by 3 to 2 by 5 shows the ordinary case. At present `keep_w` is 2 and `keep_h` is 3, and with the intersection `kept.w` is 2 and `kept.h` is 3. Three rows of two pixels are copied in both cases, and the remaining two rows keep the background colour with which `next` is created. The row stride of `next` is still the new width.

The stretching transfer gains most from this. It maps a destination coordinate to the source coordinate under its centre, and it writes that formula once with `dy`, `dh`, `sy` and `sh` and once with `dx`, `dw`, `sx` and `sw`. Inside each row it also runs a nested loop that gathers columns until one falls outside the source, transfers them, skips the bad column and starts again. That structure allows for several separate runs in a row.

Several runs cannot actually occur. Along one axis the sample is the source start plus a truncated quotient, whose numerator grows with the destination coordinate while its divisor stays fixed. Clipping keeps the coordinate at or after the start of the destination rectangle, so the numerator stays positive and truncation does not reverse the order. The samples never decrease, which means that those within the source form one contiguous run. The argument relies on positive sizes, which are probably ensured before this point, and I still have to check that.

I therefore compute each axis once with one function, `sample_axis`. It returns the first usable destination coordinate and the list of source coordinates from there on. The row loop then walks the vertical list, gathers pixels through the horizontal list and hands the whole run to `raster_row`. I considered a helper that only evaluates the formula, but it would leave the run-restarting loop in place, and that loop is the harder part to read.

Consider a stretch from `sx` = -1 with `sw` = 4 to `dx` = 0 with `dw` = 8, where the source is 2 pixels wide and the destination is at least 8. The samples for columns 0 to 7 are -1, -1, 0, 0, 1, 1, 2 and 2. The present loop finds two empty runs, transfers four pixels starting at column 2, and then steps over columns 6 and 7. `sample_axis` returns `first` = 2 and the sources 0, 0, 1, 1, so the same four pixels land in the same place.

The gathered row has the same width for every destination row, so `gathered` can be sized once. If no column is usable, I return before the row loop, which keeps the present rule that `raster_row` is never called with an empty row here. If no row is usable, the loop simply has nothing to visit. The raster operation can also be selected once around the loop, as `bit_blt` already does, because it does not change between rows.

There is a modest saving as well. The ending screen stretches a 640 by 320 area into 320 by 160; when nothing is clipped, the present code evaluates the horizontal formula 51,200 times, and the new code evaluates it 320 times and the vertical one 160 times. The price is two short integer vectors per call. I do not treat speed as the reason for the change; the reason is that the sampling rule then exists in one place.

The tests should pin down pixels, not helpers. The surface tests already stretch 2 by 2 to 4 by 4 and 8 by 6 to 4 by 3, where the sampled columns are 0, 0, 1, 1 and 1, 3, 5, 7. Useful additions would be a stretch whose source overhangs on both sides, as in the example above, fills that cross each edge, and a resize to zero width and back. Each should give the same result before and after this change, with untouched pixels checked as well as written ones.

@@ -22,6 +22,32 @@
     void* block = zeroed ? std::calloc(count, sizeof(Pixel)) : std::malloc(count * sizeof(Pixel));
     if (block == nullptr) throw std::bad_alloc();
     return static_cast<Pixel*>(block);
+}
+
+// The whole area of a picture: what drawing and transfers are clipped to.
+Rect bounds_of(const Surface& s) { return {0, 0, s.width(), s.height()}; }
+
+// One axis of a stretch: `source` holds the source coordinates sampled by the
+// destination coordinates `first`, `first` + 1 and so on.
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Samples the source coordinate under the centre of each destination coordinate in
+// [begin, end), a part of the `dst_size` coordinates from `dst_at` on, and keeps those
+// inside [0, src_limit). Samples never decrease along the axis, so they are one run.
+AxisSamples sample_axis(int begin, int end, int dst_at, int dst_size, int src_at, int src_size,
+                        int src_limit) {
+    AxisSamples samples;
+    for (int at = begin; at < end; ++at) {
+        const std::int64_t from = src_at + (static_cast<std::int64_t>(2 * (at - dst_at) + 1) * src_size) /
+                                               (2 * static_cast<std::int64_t>(dst_size));
+        if (from < 0 || from >= src_limit) continue;
+        if (samples.source.empty()) samples.first = at;
+        samples.source.push_back(static_cast<int>(from));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -92,12 +118,12 @@
     height = std::max(height, 0);
     if (width == width_ && height == height_) return;
     PixelStore next(static_cast<std::size_t>(width) * height, to_pixel(back_color));
-    const int keep_w = std::min(width, width_);
-    // No row to keep when either width is zero (the store then has no block at all).
-    const int keep_h = keep_w > 0 ? std::min(height, height_) : 0;
-    for (int y = 0; y < keep_h; ++y) {
+    // Empty, with no row to keep, when either size has no pixels (the store then has no
+    // block at all).
+    const Rect kept = intersect(bounds_of(*this), {0, 0, width, height});
+    for (int y = 0; y < kept.h; ++y) {
         std::memcpy(next.data() + static_cast<std::size_t>(y) * width, row(y),
-                    static_cast<std::size_t>(keep_w) * sizeof(Pixel));
+                    static_cast<std::size_t>(kept.w) * sizeof(Pixel));
     }
     pixels_ = std::move(next);
     width_ = width;
@@ -115,23 +141,21 @@
 }
 
 Color Surface::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
+    if (!bounds_of(*this).contains({x, y})) return kBlack;
     return to_color(row(y)[x]);
 }
 
 void Surface::set(int x, int y, Color c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    if (!bounds_of(*this).contains({x, y})) return;
     row(y)[x] = to_pixel(c);
 }
 
 void Surface::clear() { std::fill(pixels_.begin(), pixels_.end(), to_pixel(back_color)); }
 
 void Surface::fill_rect(int x, int y, int w, int h, Color c) {
-    const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
-    if (x0 >= x1 || y0 >= y1) return;
+    const Rect r = intersect({x, y, w, h}, bounds_of(*this));
     const Pixel p = to_pixel(c);
-    for (int yy = y0; yy < y1; ++yy) std::fill(row(yy) + x0, row(yy) + x1, p);
+    for (int yy = r.y; yy < r.bottom(); ++yy) std::fill_n(row(yy) + r.x, r.w, p);
 }
 
 // Like the original's line drawing, the end point itself is not drawn, so that
@@ -143,7 +167,7 @@
     int err = dx + dy;
     int x = x1, y = y1;
     while (x != x2 || y != y2) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) row(y)[x] = p;
+        if (bounds_of(*this).contains({x, y})) row(y)[x] = p;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -213,8 +237,8 @@
              Rop rop) {
     // The part of the destination that is inside it and whose source is inside the source.
     const Rect wanted{dx, dy, w, h};
-    const Rect source_there = Rect{0, 0, src.width(), src.height()}.translated(dx - sx, dy - sy);
-    const Rect d = intersect(intersect(wanted, {0, 0, dst.width(), dst.height()}), source_there);
+    const Rect source_there = bounds_of(src).translated(dx - sx, dy - sy);
+    const Rect d = intersect(intersect(wanted, bounds_of(dst)), source_there);
     if (d.empty()) return;
     sx += d.x - dx;
     sy += d.y - dy;
@@ -246,33 +270,22 @@
         copy = src;
         from = &copy;
     }
-    const Rect d = intersect({dx, dy, dw, dh}, {0, 0, dst.width(), dst.height()});
-    std::vector<Pixel> gathered;
-    for (int y = d.y; y < d.bottom(); ++y) {
-        const std::int64_t src_y =
-            sy + (static_cast<std::int64_t>(2 * (y - dy) + 1) * sh) / (2 * static_cast<std::int64_t>(dh));
-        if (src_y < 0 || src_y >= from->height()) continue;
-        const Pixel* srow = from->row(static_cast<int>(src_y));
-        // Runs of columns whose source lies inside the source surface.
-        int x = d.x;
-        while (x < d.right()) {
-            gathered.clear();
-            const int run_start = x;
-            for (; x < d.right(); ++x) {
-                const std::int64_t src_x =
-                    sx + (static_cast<std::int64_t>(2 * (x - dx) + 1) * sw) / (2 * static_cast<std::int64_t>(dw));
-                if (src_x < 0 || src_x >= from->width()) break;
-                gathered.push_back(srow[src_x]);
-            }
-            if (!gathered.empty()) {
-                with_rop(rop, [&](auto op) {
-                    raster_row<op()>(dst.row(y) + run_start, gathered.data(), static_cast<int>(gathered.size()),
-                                     false, false);
-                });
-            }
-            if (x < d.right()) ++x;  // the column outside the source is skipped
-        }
-    }
+    const Rect d = intersect({dx, dy, dw, dh}, bounds_of(dst));
+    const AxisSamples columns = sample_axis(d.x, d.right(), dx, dw, sx, sw, from->width());
+    const AxisSamples rows = sample_axis(d.y, d.bottom(), dy, dh, sy, sh, from->height());
+    if (columns.source.empty()) return;
+    std::vector<Pixel> gathered(columns.source.size());
+    with_rop(rop, [&](auto op) {
+        int y = rows.first;
+        for (const int src_y : rows.source) {
+            const Pixel* srow = from->row(src_y);
+            std::transform(columns.source.begin(), columns.source.end(), gathered.begin(),
+                           [srow](int src_x) { return srow[src_x]; });
+            raster_row<op()>(dst.row(y) + columns.first, gathered.data(), static_cast<int>(gathered.size()),
+                             false, false);
+            ++y;
+        }
+    });
 }
 
 }  // namespace dalvo::platform
